In the exceedance table, rounding the peak to four significant digits can contradict the "First reached" cell beside it. A well that peaks at 4.99996 against a limit of 5 reads "never" with a peak of "5", and a limit of 12.344 reached exactly stands beside "12.34". The displayed peak should always agree with whether the limit was reached. Peaks whose rounding causes no contradiction should keep their present text.

The Peak cell is built with `formatC("%.4g", ...)` and takes no account of the limit, while the cell before it depends on `rows[k].firstTime`, which comes from the unrounded concentrations. The two cells answer the same question at different precision. When the peak lies very close to the limit, rounding can carry it across, and the row then contradicts itself. For a table whose purpose is to say whether a drinking-water standard is reached, that is the worst place to be imprecise.

It goes wrong in both directions. With a limit of 5 and a peak of 4.99996, `firstTime` is empty, so the row says "never", yet the peak prints as "5". With a limit of 12.344 and a peak of exactly 12.344, the row gives a time, but the peak prints as "12.34", which is below the limit. Larger numbers suffer too: a peak of 99999 against a limit of 100000 prints as "1e+005" beside "never".

I want to keep four digits wherever they are harmless, because they make the column easy to scan and existing expectations of the cell text probably rest on them. Printing every peak with `shortestText` would also remove the contradiction, but it would fill the column with digits that nobody needs. Simply raising the precision to five or six digits only moves the problem closer to the limit. So I format with "%.4g" first, read that text back with `parseDouble`, and check whether it falls on the side that `firstTime` reports. If it does, the rounded text stands; otherwise the cell shows `shortestText(row.peak)`. That text reads back as the same float, so it cannot land on the wrong side. The three examples then give "4.99996", "12.344" and "99999", while a peak of 7.12345 against a limit of 5 still gives "7.123".

The read-back value has to be narrowed to float before the comparison, because the limit is a float. The double 0.1 is slightly less than 0.1f, so a peak of 0.09999999 that rounds to "0.1" would count as below a limit of 0.1 if compared as a double, and the misleading text would survive. I compare with `>=` because a limit reached exactly counts as reached. The three-digit exponent that `formatC` writes is no obstacle, since `parseDouble` does the standard conversion in the C locale. Taking the side from `firstTime` rather than comparing the peak again ties the text directly to the cell it must agree with.

A test can open the dialog with a few short curves and read the cells through `table()`. It should pin down a peak just below the limit, a peak equal to a limit with more than four significant digits, the 0.1 case, and an ordinary peak well away from the limit that keeps its four-digit text. The "First reached" cell should be checked in the same rows, since the agreement between the two is the point.

@@ -21,6 +21,21 @@
 namespace wysk {
 
 namespace {
+
+// The peak with four significant digits, unless that rounding carries it across the limit: a peak
+// of 4.99996 would read "5" beside "never" for a limit of 5, and a limit of 12.344 reached exactly
+// would stand beside a peak of "12.34". Such a peak is given by its shortest text, which reads back
+// as the same float and so lies on the side of the limit that firstTime reports.
+QString peakText(const WellExceedance& row, float limit) {
+    const std::string rounded = formatC("%.4g", static_cast<double>(row.peak));
+    // Compared as floats because the limit is one: the double 0.1 is less than 0.1f, so "0.1"
+    // would wrongly pass as below a limit of 0.1.
+    const bool readsAsReached = static_cast<float>(parseDouble(rounded)) >= limit;
+    if (readsAsReached == row.firstTime.has_value()) {
+        return qtText(rounded);
+    }
+    return qtText(shortestText(row.peak));
+}
 
 QString timeText(float time) {
     return qtText(formatC("%.3f", static_cast<double>(time)));
@@ -58,7 +73,7 @@
                                  qtText(shortestText(well.z)),
                                  rows[k].firstTime ? timeText(*rows[k].firstTime)
                                                    : QStringLiteral("never"),
-                                 qtText(formatC("%.4g", static_cast<double>(rows[k].peak))),
+                                 peakText(rows[k], *display.limit),
                                  timeText(rows[k].peakTime)};
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
